The round-trip test unpacks bands with a single row padding of eight bytes and a single compression level. Nothing compares the pixels of contiguous rows, and nothing covers BandOf or PackBitmap's default arguments. Bands beside a damaged one are only asked to report success, so they could hold wrong pixels unnoticed. Drawings depend on decoding just the bands they show, so please extend the tests to cover contiguous rows, a second compression level, the expected band count, the defaults, bands found by row and unpacked alone, and the pixels of the bands around a damaged one.

The round-trip test packs a few sizes, parses the result and unpacks the bands into one buffer for the whole bitmap. Each case carries only a width, a height and a number of rows per band. The stride is fixed at the width times four plus 8, and PackBitmap is called without its level argument, so it always takes the header's default of 9. Two parameters that a caller may choose are therefore constants here.

The stride matters most. PackedBitmap promises rows that are `stride` bytes apart, and the natural stride for a buffer without padding is exactly the width times four. An inflater can treat that stride specially, since it could write a whole band straight into the destination. I don't know whether UnpackBand does so and will not assume it, but pixels compared only at a padded stride would say nothing about such a path.

The test with a damaged band does use contiguous rows: its bitmap is 6 pixels wide and its stride is 24. There, however, bands 0 and 2 are checked only through the return value of UnpackBand. If either call returned true and left the wrong pixels in `out`, those expectations would still pass. The claim that damage stays inside one band needs the neighbouring pixels to be compared as well.

The header describes the purpose of the format: each band is deflated on its own, so a drawing decodes only the rows it shows. To do that, a caller turns a row into a band with BandOf, then unpacks from that band to the last one it needs. That sequence deserves a test of its own, with the bands going into a buffer that does not cover the whole bitmap.

I start with the existing table, because adding a level and a padding to each case keeps the comparison code as it is. The five sizes already there keep level 9 and a padding of 8, so they check what they check today. Five more rows repeat some of those sizes with a padding of 0, with level 1, or with both. A full cross product of sizes, levels and paddings would run more combinations, but it would need nested loops around the body and would make the interesting cases harder to spot.

Take the case that is 5 wide and 33 high with 16 rows per band. Today its stride is 5 * 4 + 8, which is 28 bytes, and its output buffer holds 924 bytes. With a padding of 0 the stride becomes 20 and the buffer holds 660 bytes, so the rows touch. The loop over the padding bytes then runs zero times, which is right because there is no padding to check, and the row comparison still covers all the pixels.

I also want the band count stated outright. The present check, that the end of the last band equals the height, is weak because BandEnd returns `height` for the last band whatever the count is. Rounding the height up to whole bands gives the expected number: 33 rows in bands of 16 need 3 bands, and 4 rows in bands of 100 need 1. With the count asserted first, the existing check on the last band's end stays and follows it.

For single bands I prefer a helper to repeating the loops in several tests. ExpectBandHolds allocates a buffer with room for only the rows of one band, fills it with 0xAB, unpacks the band and compares each row with the same row of the source pixels. It takes a padding too, and it checks that the padding bytes are untouched. Its assertions are fatal, which stops the helper at the first bad row instead of printing a failure for each byte, and its trace names the band and the padding.

The small buffer is deliberate. In a buffer for the whole bitmap, a band that wrote beyond its own rows could have those bytes overwritten when the next band is unpacked, and the final comparison would not notice. A buffer of exactly one band leaves no such room, so an overrun at least becomes visible to a memory checker. The helper must also index the source from BandBegin while indexing its output from zero, which is how a caller with a partial buffer has to think.

The row-range test uses a bitmap 6 wide and 72 high, so that bands of 16 rows give four full bands and a last one of 8 rows. Showing rows 20 up to but not including 50 means BandOf(20), which is 1, and BandOf(49), which is 3. The test then unpacks bands 3, 2 and 1 in that order. Going backwards shows that no band depends on an earlier one having been unpacked first.

The edges of that table are where an off-by-one error would hide. Rows 15 and 16 straddle the first boundary and must need bands 0 and 1, while rows 16 to 31 must need band 1 alone. The last row, 71, belongs to the short band 4. I assert the band numbers as literals instead of computing them with the same division, because repeating `row / bandRows` in the test would only compare the formula with itself. The band numbers use fatal assertions, since the loop that follows should not run over wrong bands.

The defaults get their own short test. Calling PackBitmap with only a size and pixels should produce bands of kPackedBandRows rows, and the height is derived from that constant: two full bands and three rows more. With the present value of 16 the bitmap is 35 rows high. Deriving the height keeps the test valid if the constant is tuned, and I do not pin the packed bytes, because those depend on the deflate implementation and are not what a caller relies on.

In the damaged-band test I compare band 1 with its pixels before the byte is flipped. This makes the later EXPECT_FALSE meaningful, because it proves that the same band was good until that one change. After the flip I keep the three return-value checks and compare bands 0 and 2 with their source rows. The helper uses its own buffer, so whatever the failed call leaves in `out`, which the header allows to be anything, cannot affect the comparison.

None of this needs a change to the packer or the parser, and it should pass with the code as it stands, because each expectation follows from the header's inline functions, its comments or checks that already hold. The one thing I take on trust is that level 1 is accepted like any ordinary deflate level, which is very probably so given an integer level that defaults to 9. I leave out level 0 and levels outside the usual range, since the header says nothing about them.

@@ -30,6 +30,25 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Unpacks one band into a buffer that holds just its rows, each followed by `pad` bytes, and
+// compares them with the same rows of `px`, the pixels of the whole bitmap.
+void ExpectBandHolds(const PackedBitmap& p, int band, const std::vector<uint32_t>& px, size_t pad)
+{
+  SCOPED_TRACE(testing::Message() << "band " << band << ", pad " << pad);
+  const int begin = p.BandBegin(band);
+  const int rows = p.BandEnd(band) - begin;
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+  const size_t stride = rowBytes + pad;
+  std::vector<unsigned char> out(stride * rows, 0xAB);
+  ASSERT_TRUE(p.UnpackBand(band, out.data(), stride));
+  for (int y = 0; y < rows; ++y)
+  {
+    const size_t first = static_cast<size_t>(begin + y) * p.width;
+    ASSERT_EQ(std::memcmp(out.data() + y * stride, &px[first], rowBytes), 0) << "row " << begin + y;
+    for (size_t k = rowBytes; k < stride; ++k) ASSERT_EQ(out[y * stride + k], 0xAB) << "row " << begin + y;
+  }
+}
+
 void PutLe32(std::string& s, size_t at, uint32_t v)
 {
   // Writes v little-endian over four bytes that must already exist: at + 3 has to be inside s,
@@ -42,21 +61,36 @@
 {
   struct Case
   {
-    int w, h, bandRows;
-  } cases[] = {{1, 1, 16}, {5, 33, 16}, {7, 32, 16}, {3, 4, 100}, {936, 20, 16}};
+    int w, h, bandRows, level;
+    size_t pad; // bytes after each row
+  } cases[] = {
+    {1, 1, 16, 9, 8},
+    {5, 33, 16, 9, 8},
+    {7, 32, 16, 9, 8},
+    {3, 4, 100, 9, 8},
+    {936, 20, 16, 9, 8},
+    {5, 33, 16, 9, 0},
+    {936, 20, 16, 9, 0},
+    {5, 33, 16, 1, 8},
+    {3, 4, 100, 1, 0},
+    {936, 20, 16, 1, 0},
+  };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " / " << c.bandRows);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " / " << c.bandRows << ", level " << c.level << ", pad "
+                                    << c.pad);
     const auto px = Pixels(c.w, c.h);
-    const std::string packed = PackBitmap(c.w, c.h, px.data(), c.bandRows);
+    const std::string packed = PackBitmap(c.w, c.h, px.data(), c.bandRows, c.level);
     PackedBitmap p;
     ASSERT_TRUE(PackedBitmap::Parse(Bytes(packed), packed.size(), p));
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
+    // The rows rounded up to whole bands; the last band may be short.
+    ASSERT_EQ(p.bandCount, (c.h + c.bandRows - 1) / c.bandRows);
     ASSERT_EQ(p.BandEnd(p.bandCount - 1), c.h);
-    // Eight bytes of padding per row, prefilled with 0xAB, reveal any write past a row's w * 4
-    // bytes.
-    const size_t stride = static_cast<size_t>(c.w) * 4 + 8;
+    // The padding, prefilled with 0xAB, reveals any write past a row's w * 4 bytes; with a pad of 0
+    // the rows are contiguous.
+    const size_t stride = static_cast<size_t>(c.w) * 4 + c.pad;
     std::vector<unsigned char> out(stride * c.h, 0xAB);
     for (int b = 0; b < p.bandCount; ++b)
       ASSERT_TRUE(p.UnpackBand(b, out.data() + p.BandBegin(b) * stride, stride)) << "band " << b;
@@ -66,6 +100,50 @@
         << "row " << y;
       for (size_t k = static_cast<size_t>(c.w) * 4; k < stride; ++k) ASSERT_EQ(out[y * stride + k], 0xAB) << "row " << y;
     }
+  }
+}
+
+// Given only a size and pixels, PackBitmap makes bands of kPackedBandRows rows.
+TEST(PackedBitmap, DefaultsPackBandsOfTheUsualRows)
+{
+  constexpr int kRows = iplug::igraphics::kPackedBandRows;
+  constexpr int kHeight = 2 * kRows + 3; // two full bands and a short one
+  const auto px = Pixels(6, kHeight);
+  const std::string packed = PackBitmap(6, kHeight, px.data());
+  PackedBitmap p;
+  ASSERT_TRUE(PackedBitmap::Parse(Bytes(packed), packed.size(), p));
+  EXPECT_EQ(p.bandRows, kRows);
+  ASSERT_EQ(p.bandCount, 3);
+  EXPECT_EQ(p.BandEnd(2) - p.BandBegin(2), 3);
+  for (int b = 0; b < p.bandCount; ++b)
+  {
+    ExpectBandHolds(p, b, px, 0);
+    ExpectBandHolds(p, b, px, 8);
+  }
+}
+
+// A drawing that shows some of the rows finds their bands with BandOf and unpacks only those.
+TEST(PackedBitmap, ShownRowsUnpackFromTheirOwnBands)
+{
+  const auto px = Pixels(6, 72);
+  const std::string packed = PackBitmap(6, 72, px.data(), 16); // four bands of 16 rows, one of 8
+  PackedBitmap p;
+  ASSERT_TRUE(PackedBitmap::Parse(Bytes(packed), packed.size(), p));
+  ASSERT_EQ(p.bandCount, 5);
+  struct Case
+  {
+    int top, bottom; // the rows shown: [top, bottom)
+    int first, last; // the bands they need, both included
+  } cases[] = {{0, 1, 0, 0}, {15, 17, 0, 1}, {16, 32, 1, 1}, {20, 50, 1, 3}, {71, 72, 4, 4}, {0, 72, 0, 4}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom);
+    ASSERT_EQ(p.BandOf(c.top), c.first);
+    ASSERT_EQ(p.BandOf(c.bottom - 1), c.last);
+    EXPECT_LE(p.BandBegin(c.first), c.top);
+    EXPECT_GE(p.BandEnd(c.last), c.bottom);
+    // Last band first: no band may need an earlier one to have been unpacked.
+    for (int b = c.last; b >= c.first; --b) ExpectBandHolds(p, b, px, 0);
   }
 }
 
@@ -122,6 +200,8 @@
   std::string damaged = PackBitmap(6, 48, px.data(), 16);
   PackedBitmap p;
   ASSERT_TRUE(PackedBitmap::Parse(Bytes(damaged), damaged.size(), p));
+  // Band 1 is good until its byte is flipped below.
+  ExpectBandHolds(p, 1, px, 0);
   // Band 1's offset is the second table entry, at byte 28; only its low two bytes are read, which
   // is enough for an offset in a file this small.
   const uint32_t band1 = static_cast<uint32_t>(Bytes(damaged)[28]) | Bytes(damaged)[29] << 8;
@@ -133,6 +213,9 @@
   EXPECT_TRUE(p.UnpackBand(0, out.data(), 24));
   EXPECT_FALSE(p.UnpackBand(1, out.data() + 16 * 24, 24));
   EXPECT_TRUE(p.UnpackBand(2, out.data() + 32 * 24, 24));
+  // The bands on either side of the damage still hold their own pixels.
+  ExpectBandHolds(p, 0, px, 0);
+  ExpectBandHolds(p, 2, px, 0);
   // Band 3 and band -1 are outside the three bands that 48 rows in 16 make.
   EXPECT_FALSE(p.UnpackBand(3, out.data(), 24));
   EXPECT_FALSE(p.UnpackBand(-1, out.data(), 24));
